`fill`, `copy_bytes` and `threshold_gt` handle a region strictly row by row, even when its rows lie back to back in memory with no padding. A narrow, tall region therefore pays for a partial vector at the end of each row, and a large one gains little from streaming stores. Regions whose rows are contiguous, whether the step runs downwards or upwards, should be processed as long stretches of samples instead. For copies this applies when source and destination do not overlap. The samples written must stay exactly the same, including for regions with more samples than an `int` can count.

The three region kernels share one shape: a loop over `y` from 0 to `size.height` that takes `row_at(...)` and handles `size.width` samples. The step only serves to find the next row. When the step equals the row's own size in bytes, the end of one row is the start of the next, and the region is really one long array. The present code never notices this, so it restarts its vector loop at every row.

The cost is easiest to see in `fill`. Its main loop runs while `x + 3 * L <= n`, and what is left goes through `simd::store_first`. Take a three-channel `float` region with 9 samples per row on a level with 16-byte vectors, where `L` is 4. The condition 12 <= 9 fails at once, so the row is written by three `store_first` calls with 9, 5 and 1 samples left. With 120000 such rows, that makes 360000 calls, and none of them comes from the three-vector loop.

If those rows have a step of 36 bytes, they form 1080000 contiguous samples. Treated as one stretch, `n` is 1080000, which is exactly 90000 steps of 12 samples, or 270000 full vectors if no alignment head intervenes. The region is also large enough for `with_stores_for` to choose streaming stores, since 4320000 bytes exceeds the 4 MiB threshold. The streaming branch probably needs a row of several vectors to be useful, so narrow rows defeat it today, while a long stretch can use it whenever the destination can be aligned.

`copy_bytes` and `threshold_gt` have the same weakness. The large copy calls `unary_row` once per row with `streaming_stores{}`, so any work to align the destination and finish the tail is repeated per row. The small copy makes one `memmove` call per row. The threshold calls `two_constants_row` per row, which probably ends in a partial load and store in the same way. I want one mechanism for all three, not three separate special cases.

The simplest idea is to rewrite the `Size` on entry: multiply the width by the height and set the height to 1. That fails for big regions, because the width is a 32-bit value and the row loops count in `int`. A `uint8_t` region of 40000 by 60000 holds 2.4 billion samples, which no `int` can represent. Falling back to single rows above some limit would be safe, but it would drop the benefit for the largest regions.

So I split the region into runs instead. `for_each_run` joins as many whole rows as fit in `kRunSamples`, which is 2^30, and calls the body with the starting row and the sample count. For the 40000 by 60000 region, a run holds 26843 rows, so the runs have 26843, 26843 and 6314 rows. The limit stays well below the `int` maximum, because a condition such as `x + 3 * L <= n` evaluates a sum beyond the current position. A single row wider than the limit still goes through as one run, as it does today.

Whether rows can be joined is decided by `row_chain`. It compares the step with the row size in bytes using 64-bit arithmetic and returns 1 when the rows follow each other downwards. It returns -1 when the step is exactly the negated row size, which is how an image stored bottom-up is usually addressed. That case is just as contiguous, only the lowest address belongs to the last row of the run. `for_each_run` therefore passes `y + rows - 1` for an upward chain and `y` otherwise.

Three channels need one more condition. The constants restart with channel 0 at each row, so a joined run only matches if every row ends on channel 2. With values 1, 2, 3, a `uint8_t` width of 4 and a step of 4, two rows give 1 2 3 1 and again 1 2 3 1 today. A joined run would give 1 2 3 1 2 3 1 2, which is wrong. `row_chain` therefore returns 0 when `channels` is 3 and the width is not a multiple of 3. Regions count samples, with three per pixel, so that should be rare, but the result must not depend on it.

The copy has its own trap, which is overlap. The present loop moves the top row first, so a later row may read what an earlier one has just written. With four-byte rows A, B, C, both steps 4 and the destination one row below the source, copying three rows leaves A, A, A, A in memory. A single `memmove` over the whole region would leave A, A, B, C. That may look nicer, but it is a different result, and this work is about speed only.

The function already computes `apart`, which says that the byte spans of the two regions are disjoint. I join rows only when `apart` holds and source and destination chain in the same direction; otherwise `chain` is 0 and every row is moved alone in the present order. If one side runs downwards and the other upwards, the copy flips the image, and joining would lose the flip. Requiring equal directions covers that, and it also covers the case where only one side has gaps.

In `fill`, the row body can stay almost untouched. The loop header becomes a call to `for_each_run` whose lambda receives `y` and `n`, so the local `n` taken from `size.width` goes away. The choice between streaming and cached stores still rests on the total bytes of the region, and the single `stream_fence` still follows all the runs. In the large copy, the fence likewise stays behind the last run.

For a region with gaps, `for_each_run` uses one row per run, so the body sees the same `y` and the same `size.width` as before. A region of height 1 behaves the same whatever its step is. The `empty_region` check, which I rely on for a positive width, still has to come before the division by `size.width`; I place the new calls after the existing argument checks, so this holds. The opening comment of the file should mention the joining, since it describes how these kernels walk a region.

Tests should compare each kernel with a plain scalar loop over contiguous regions, with positive and negative steps, for one and three channels, and check that bytes around the region are untouched. Good extra cases are a three-channel width that is not a multiple of 3, a copy with opposite step directions, and the overlapping copy one row down, which must still give A, A, A, A. A narrow fill above the streaming threshold, started at an odd address as well as an aligned one, would exercise the long runs at every compiled level.

@@ -4,7 +4,9 @@
 // three times the width: one store (fill) or a load, a compare, a select and
 // a store (threshold) per vector. Fills and copies larger than the caches
 // write with streaming stores (with_stores_for); a copy whose rows overlap
-// its source moves them as memmove does.
+// its source moves them as memmove does. Rows that follow one another in
+// memory without a gap are joined into long runs (for_each_run), so a narrow
+// region pays for alignment and partial vectors once per run, not per row.
 #include <utility>
 
 #include "primitives/fill.hpp"
@@ -13,6 +15,37 @@
 namespace lum::prim::LUM_ISA {
 
 namespace {
+
+// The most samples of a run of joined rows. The row loops count samples in
+// int and add a few vectors to the current position before they compare it
+// with the end, so the limit keeps well below the largest int.
+constexpr int kRunSamples = 1 << 30;
+
+// How the rows of a region of T follow one another in memory: 1 when each row
+// starts where the row before it ends, -1 when each row ends where the row
+// before it starts (a negative step), 0 when they cannot be joined. Rows of
+// three channels join only if they hold whole pixels: the channels start
+// again at every row.
+template <class T>
+inline int row_chain(int step, Size size, int channels = 1) {
+    if (channels == 3 && size.width % 3 != 0) return 0;
+    const int64_t row_bytes = int64_t{size.width} * int64_t(sizeof(T));
+    return step == row_bytes ? 1 : step == -row_bytes ? -1 : 0;
+}
+
+// Calls run(y, n) until every row of a region that is not empty is covered:
+// n samples in a row from the start of row y. A run is a single row when
+// chain is 0, else as many whole rows as kRunSamples allows (at least one),
+// y being the one at the lowest address.
+template <class Run>
+inline void for_each_run(Size size, int chain, const Run& run) {
+    const int most = chain != 0 ? max_of(1, min_of(size.height, kRunSamples / size.width)) : 1;
+    for (int y = 0; y < size.height;) {
+        const int rows = min_of(most, size.height - y);
+        run(chain < 0 ? y + rows - 1 : y, rows * size.width);
+        y += rows;
+    }
+}
 
 // d[i] = op(d[i], a[i % 3 × lanes ...], b[...]): constant_row with two sets of
 // per-channel constants, in place.
@@ -59,10 +92,10 @@
     }
     using V = simd::vec<T>;
     constexpr int L = simd::lanes<T>;
+    const int chain = row_chain<T>(step, size, channels);
     with_stores_for(int64_t{size.width} * size.height * sizeof(T), [&](auto stores) {
-        for (int y = 0; y < size.height; ++y) {
+        for_each_run(size, chain, [&](int y, int n) {
             T* d = row_at(dst, step, y);
-            const int n = size.width;
             int x = 0;
             const simd::vec<T>* kx = k[0];
             if constexpr (decltype(stores)::value) {
@@ -78,7 +111,7 @@
             for (; x + 3 * L <= n; x += 3 * L)
                 for (int j = 0; j < 3; ++j) simd::store(d + x + j * L, kx[j]);
             for (int j = 0; x < n; x += L, ++j) simd::store_first(d + x, kx[j], n - x);
-        }
+        });
         if (stores) simd::stream_fence();
     });
     return st_ok;
@@ -96,15 +129,23 @@
     const auto [s_lo, s_hi] = span(src, src_step);
     const auto [d_lo, d_hi] = span(dst, dst_step);
     const bool apart = s_hi <= d_lo || d_hi <= s_lo;
+    // Rows join only between regions that are apart: where they overlap, a row
+    // may read what an earlier row wrote, and a joined move would not. Both
+    // sides must run the same way, or the copy would lose its flip.
+    const int src_chain = row_chain<uint8_t>(src_step, size);
+    const int dst_chain = row_chain<uint8_t>(dst_step, size);
+    const int chain = apart && src_chain == dst_chain ? src_chain : 0;
     if (apart && int64_t{size.width} * size.height >= kStreamingBytes) {
-        for (int y = 0; y < size.height; ++y)
-            unary_row(row_at(src, src_step, y), row_at(dst, dst_step, y), size.width, [](auto v) { return v; },
+        for_each_run(size, chain, [&](int y, int n) {
+            unary_row(row_at(src, src_step, y), row_at(dst, dst_step, y), n, [](auto v) { return v; },
                       streaming_stores{});
+        });
         simd::stream_fence();
         return st_ok;
     }
-    for (int y = 0; y < size.height; ++y)
-        std::memmove(row_at(dst, dst_step, y), row_at(src, src_step, y), static_cast<size_t>(size.width));
+    for_each_run(size, chain, [&](int y, int n) {
+        std::memmove(row_at(dst, dst_step, y), row_at(src, src_step, y), static_cast<size_t>(n));
+    });
     return st_ok;
 }
 
@@ -120,8 +161,9 @@
     simd::vec<T> kt[3], kv[3];
     channel_constants(t, channels, kt);
     channel_constants(v, channels, kv);
-    for (int y = 0; y < size.height; ++y)
-        two_constants_row(row_at(image, step, y), size.width, kt, kv, greater_becomes<T>{});
+    for_each_run(size, row_chain<T>(step, size, channels), [&](int y, int n) {
+        two_constants_row(row_at(image, step, y), n, kt, kv, greater_becomes<T>{});
+    });
     return st_ok;
 }
 
